When Abrir is asked for a table that is already open shared and the index rebuild fails, the earlier opens lose their table. It ends up either closed while aperturas still counts it as open, or closed with the count reset to zero. A failed Abrir should undo its own open and leave the earlier ones holding the table shared. If the table cannot be reopened, the count must be zero.

Abrir adds one to aperturas and then calls reconstruyeIndices when the indexes need rebuilding. This can happen on a table that is already open, because AbrirTablaSE opens tables without ever rebuilding them, so a later Abrir may be the first to find a wrong index count. To rebuild, reconstruyeIndices closes the shared cursor and opens it again in exclusive mode. From then on, the opens that were already counted depend on the rebuild finishing well.

The failure branch in Abrir takes one off the count and closes the table only if the count reaches zero or t.exclusiva() holds. It overlooks that the rebuild has already changed the state of the cursor. Suppose aperturas is 1 and a second Abrir raises it to 2. If another program has the table open and the user declines to retry, reconstruyeIndices returns false with the table closed. The count goes back to 1, t.exclusiva() should be false because nothing is open, and the branch is skipped: aperturas says 1 while activa() is false. If the exclusive open succeeds but borraIndices fails instead, t.exclusiva() is true, so the count drops from 1 to 0 and the table closes under its first opener.

I want the failed call to take back only its own open. When the count is still above zero and the caller did not ask for exclusive use, the table is closed if necessary and opened again shared on its primary order. In both examples aperturas then ends at 1 with the table open and shared, and Abrir still returns false. In the first example the reopen should succeed, since a program that only holds the table shared does not block another shared open. If the reopen fails, the existing lines of the branch set the count to 0, so the count never claims a table that is closed. A failed first open gives 0 and a closed table, as it does today.

The reopen could go through abreConReintento, but that asks the user again, possibly just after they have declined the same kind of question. A single quiet attempt with abre() is enough, because the caller already gets false. I also prefer to do this in Abrir rather than in reconstruyeIndices, since Abrir owns the count and one place then covers both the closed and the exclusive outcome. The exclusiva test stays in the condition so that a failed exclusive request still ends with the table closed.

The reopened cursor does not go back to the row it was on; I accept that, because a rebuild already closes and reopens the cursor. A test should open a table with a missing index through AbrirTablaSE, hold the same file shared from a second cursor, answer the retry question with cancel, and check that Abrir returns false, aperturas is 1 and the table is active and not exclusive. A second check should make the reopen fail as well and expect a count of 0.

@@ -44,6 +44,15 @@
 QString textoExclusivoEnUso(const QString& nombre) {
     return QStringLiteral("Error en la apertura en Modo Exclusivo de la Tabla ") + nombre + QStringLiteral(".") +
            QStringLiteral("\r") + QStringLiteral("Esta aplicación la esta utilizando, cierrela e intentelo de nuevo.");
+}
+
+// Opens a table again, shared and on its primary order, whether a failed rebuild left it closed or
+// exclusive. It tries once and asks nothing: the user has already had the questions of the rebuild.
+bool reabreCompartida(TTabla& t) {
+    t.cierra();
+    t.fijaExclusiva(false);
+    t.fijaIndice(QString());
+    return t.abre();
 }
 
 } // namespace
@@ -256,6 +265,8 @@
     if (!t.exclusiva()) {
         t.cierra();
         t.fijaExclusiva(true);
+        // A refusal here leaves the table closed, and a failure further down may leave it
+        // exclusive. Abrir puts it back as it was for the opens that already held it.
         if (!abreConReintento(c, true, visible, false)) return false;
     }
     ui_.estado(QStringLiteral("Creando Indices para ") + visible + QStringLiteral(" ..."));
@@ -353,9 +364,12 @@
     if (t.numeroIndices() != c->def->indices.size()) necesita = true;
     if (necesita && !reconstruyeIndices(*c, exclusiva)) {
         --c->aperturas;
-        // The table is closed when no other open holds it or when it was exclusive, and the count
-        // is set to zero.
-        if (c->aperturas <= 0 || t.exclusiva()) {
+        // Only this call's open is undone. The rebuild closed the shared cursor to take the table
+        // exclusively, so the opens that already held it get it back shared, and their count stays.
+        // The table is closed and the count set to zero when no other open holds it, when
+        // exclusive use was asked for, or when it cannot be opened again: the count never stands
+        // for a closed table.
+        if (c->aperturas <= 0 || exclusiva || !reabreCompartida(t)) {
             c->aperturas = 0;
             t.cierra();
             t.fijaExclusiva(false);
